Make a run's UDT check follow the queue as it changes. Today one early look at the jobs decides it. If the user removes the only waiting upload while the checks are under way, the run can still end with UdpBlocked or ServiceError, although other jobs could go on. An upload queued during the certificate check gets no UDT check. Paused uploads should still count as waiting.

`_CheckServices` computes `uploadPending` once, under the same lock that copies the two timings, and reads it again only at `if (!uploadPending || _useHttpUpload)`, after the certificate has been obtained. Talking to the services takes time, and AddJob and RemoveJob can be called from the window's thread meanwhile. The flag can therefore be out of date by the time it is read, and nothing in the UDT part looks at the queue again. The status function given to the uploader only asks `_IsRunStopped(generation)`, and both a blocked server and a failure of the store end the run unconditionally.

Take a queue with an encryption job and an upload job whose flags are 0x010. `IsUploadPending` masks with 0x190 and gets 0x010, so `uploadPending` is true. The user then removes the upload job, which sets its flags to 0x100 and makes the predicate false. The present code still tests UDT, and if the server cannot be reached it reports UdpBlocked and ends the run, so the encryption job is not taken. With the question asked afresh, the function returns true and the encryption job can proceed. In the opposite case, an upload added during the certificate check finds `uploadPending` false today and gets no test; a fresh look after that check includes it.

I replace the variable with a local lambda, `uploadWaits`, that takes `_mutex` and scans `_jobs` each time. Merely moving the scan below the certificate check would be smaller, but it would leave the UDT test itself blind to a removal. That test asks the store again after failures that may pass and reports its pauses through the status function, which is the existing place to stop it. So the status function also sets `stop` once no upload waits. The lock is free at that point, because the function takes it only in short scopes of its own and the test runs on the worker's thread.

This gives `UploadStoppedException` two meanings. If the run was stopped, it must still become `StoppedException`; otherwise the test ended only because its reason went away, and the function returns true. A stopped run's generation should stay stopped, so asking `_IsRunStopped` again in the handler is safe. The upload can also go while a request is in flight, with no further busy report, so the failure handler and the `blocked` branch each ask `uploadWaits` before ending the run. `CallStoppedException` keeps its handling, since the client's condition concerns the run alone.

Paused uploads deserve care. Flags of 0x050 still give 0x010 under the mask, so they count as waiting, and I keep that because a resumed job can join the same run. Tests should remove the only upload during a store retry pause and expect the remaining job to run without UdpBlocked or ServiceError. They should also add an upload during the certificate check with UDP blocked and expect UdpBlocked, and confirm that Stop during the UDT test still ends the run silently.

@@ -51,14 +51,18 @@
 {
     DcpEncrypter::Timing serviceTiming;
     OrvaneStoreClient::Timing storeTiming;
-    bool uploadPending = false;
     {
         std::lock_guard<std::mutex> lock(_mutex);
         serviceTiming = _encryptionTiming;
         storeTiming = _uploadTiming;
-        for (const auto& job : _jobs)
-            uploadPending = uploadPending || IsUploadPending(job.flags);
     }
+    // Whether an upload waits in the queue now (a paused one too: it may be resumed within this run). Asked anew
+    // each time, as jobs are added and removed while the checks wait for the services.
+    const auto uploadWaits = [this] {
+        std::lock_guard<std::mutex> lock(_mutex);
+        return std::any_of(_jobs.begin(), _jobs.end(),
+                           [](const auto& job) { return IsUploadPending(job.flags); });
+    };
     const auto endRun = [&](JobStatus status, const char* text) {
         _EndRunTakingJobs(generation);
         _EmitStatus(Uuid::NIL, status, text);
@@ -115,25 +119,34 @@
         return endRun(ServiceError, "Certificate not available for company");
     }
 
-    if (!uploadPending || _useHttpUpload)
+    if (_useHttpUpload || !uploadWaits())
         return true;
     bool blocked = false;
     try {
         DcpUploader uploader(client, _maxParallelChunks);
         uploader.SetTiming(storeTiming);
-        // Its pauses between attempts report busy: a stop of the run ends the test there.
-        uploader.SetStatusFunction([this, generation](const std::string&, float, std::uint32_t, std::uint32_t,
-                                                      bool& stop) { stop = _IsRunStopped(generation); });
+        // Its pauses between attempts report busy: a stop of the run ends the test there, and so does the
+        // removal of the last upload that waited for it.
+        uploader.SetStatusFunction([this, generation, &uploadWaits](const std::string&, float, std::uint32_t,
+                                                                    std::uint32_t, bool& stop) {
+            stop = _IsRunStopped(generation) || !uploadWaits();
+        });
         blocked = uploader.IsUdtServerUnreachable();
     } catch (const UploadStoppedException&) {
+        // Only the test was given up, no upload waited any more: the run goes on with the other jobs.
+        if (!_IsRunStopped(generation))
+            return true;
         throw StoppedException();
     } catch (const CallStoppedException&) {
         throw StoppedException();
     } catch (const std::exception& error) {
+        // Without an upload the store is not needed.
+        if (!uploadWaits())
+            return true;
         // The store did not say where its UDT server is: the store's failure, not blocked UDP.
         return serviceFailed(error);
     }
-    if (blocked) {
+    if (blocked && uploadWaits()) {
         LOG4CPLUS_ERROR(_logger, "UDP upload not possible");
         return endRun(UdpBlocked, "Unable to connect to UDP server");
     }
